The tests for new-file names only put ordinary files in the way. Cover a candidate name that is a symbolic link to nothing: the next free name must be used and the link's target must not appear, so that new data never lands somewhere unexpected.

The opening comment promises a new name that never replaces a file, and the cases for CreateNewFile check that with ordinary files already in place. CreateNewFile promises more than that: a name that exists, even as a link to nothing, is never written through. No case here holds it to that. The gap matters because a dangling link is the one occupant that a plain existence check misses. If the function ever looked with QFile::exists and then opened with O_CREAT alone, the cases with ordinary files could still pass, while a dangling link would send the new bytes to its target.

I want a separate case rather than a link added to the existing search through taken names. Making symbolic links freely is a property of Unix file systems; on Windows QFile::link makes a shell shortcut. A separate case can skip itself there through test::IsUnixFileSystem, and the ordinary-file checks go on running on every system. The opening comment says "on every system", so it also has to say that the link part depends on symbolic links.

Take a folder where the first name links to target.txt, and target.txt does not exist. Today nothing here tries that input, so a function that followed the link would go unnoticed. In the new case, correct behaviour gives a created path equal to Named(dir.Path(), 2), the bytes "new" read back from that path, and no target.txt. A function that followed the link would return the first name and create target.txt, so the path comparison would fail at once.

The check on the target is still worth having by itself. It catches an implementation that touches the target while probing the first name and then moves on to the second, which the path alone would not reveal. I write and close through the returned descriptor before reading back, so the case also shows that the descriptor belongs to the reported path. CreateNewFile itself should need no change, since its contract already names O_EXCL, and that flag refuses a link whatever it points to.

@@ -1,5 +1,6 @@
 // The descriptor loops and the new-file names of platform/FileAccess, on every system: a read at
-// an offset to the end, a whole write, and a new name that never replaces a file.
+// an offset to the end, a whole write, and a new name that never replaces a file nor, where the
+// system has symbolic links, is written through one.
 #include "platform/FileAccess.h"
 #include "platform/WriteAll.h"
 #include "tests/support/TestSupport.h"
@@ -107,6 +108,23 @@
         QCOMPARE(third.readAll(), QByteArray("third"));
     }
 
+    // A link to nothing takes its name too: the next name is used, and the link's target is not
+    // made.
+    void newFileIsNotWrittenThroughALinkToNothing() {
+        if (!test::IsUnixFileSystem())
+            QSKIP("needs symbolic links");
+        const ScopedWorkDir dir;
+        const QString target = dir.File(QStringLiteral("target.txt"));
+        QVERIFY(QFile::link(target, Named(dir.Path(), 1)));
+        Outcome<NewFile> created = CreateNewFile([&](int copy) { return Named(dir.Path(), copy); });
+        QVERIFY(created.Ok());
+        QCOMPARE(created->path, Named(dir.Path(), 2));
+        QCOMPARE(WriteAll(created->fd.Get(), QByteArray("new")), 0);
+        QCOMPARE(CloseFile(created->fd), 0);
+        QCOMPARE(test::ReadFile(Named(dir.Path(), 2)), QByteArray("new"));
+        QVERIFY(!QFile::exists(target));
+    }
+
     // Every name taken: EEXIST for the last one tried, and no name beyond the limit is asked for.
     void newFileFailsWhenEveryNameIsTaken() {
         const ScopedWorkDir dir;
